The status window cannot cope with long texts. A long program title, or a long OBS, web server or live preview status text, forces the window to become at least as wide as that text, and one long title makes the two program columns unequal, so the captions no longer stand over their cards. Lines in the activity log that are wider than the view are cut at the edge and cannot be read in full there. Long titles and status texts should shorten visibly to fit the space available, and hovering over a shortened text or a cut log line should show it whole.

The title of a program card and the three status values are all plain `QLabel` objects without word wrap. Such a label reports the full width of its text as its minimum size, and a layout never goes below a widget's minimum. The length of a text therefore decides how narrow the window may be, although the text comes from the schedule or from an event and can be of any length.

This matters while the program runs, not just at start-up. The GUI code calls `setContent` on both cards with whatever the current target and next program are, so a new title can raise the minimum width of a window that is already open. The status labels probably get their texts in the same way, and a disconnect reason or a list of addresses can easily be longer than a title.

The second effect is in `twoColumns`. Its comment says that equal stretch keeps both columns the same width, but that holds only while neither column's minimum exceeds its half. A stretch factor shares out the space and still respects minimums. The caption row and the card row are probably two separate grids built by this function, so a wide card shifts the boundary in one grid and leaves it where it was in the other.

Take a grid 506 pixels wide with a padding of 6, which leaves 250 pixels for each column. Suppose one title makes the left card's minimum 330 pixels and the right card needs less than 170. Today the card columns become 330 and 170, while the captions stay at 250 and 250. The right card then starts at pixel 336 and its caption at pixel 256. If the title's own minimum is small enough that the card needs no more than 250 pixels, both grids divide at the same place.

The remedy is a label whose minimum width does not follow its text. `ElidedLabel` overrides `minimumSizeHint` and returns the smaller of the normal minimum and twelve average characters of its font. With an average character of 7 pixels, a title of 300 pixels gets a minimum of 84 instead of 300. A short text such as "N/A", at perhaps 24 pixels, keeps its 24, so a short text never claims extra room. The height is passed through unchanged.

I leave `sizeHint` alone on purpose. The status rows give a label its preferred width whenever there is room, so a status text that fits looks the way it does now. It also gives a simple test for whether something is hidden: the label is cut when its width is smaller than the width of its size hint. Painting and the tool tip both ask that one question through `isCut`, so they cannot disagree about it.

Shortening the string before passing it to `setText` would be the obvious alternative, and I reject it. The public widget pointers are typed `QLabel*`, `setText` is not virtual, and the right length depends on a width that changes with every resize. Anyone reading `text()` would also get the shortened string. Eliding in `paintEvent` keeps the stored text whole and needs nothing from the code that sets it. Word wrap would be another option, but then the cards and status rows would change height with their content and push the log about.

When the text fits, `paintEvent` hands over to `QLabel`, so ordinary drawing stays exactly Qt's. When the text is cut, it draws the frame and then the elided text through the style, using the label's own alignment, palette and enabled state. A centred title therefore stays centred after shortening. I use `QStyle::visualAlignment` so that leading alignment still follows a right-to-left layout.

One limit of this painting is that it treats a cut text as a single plain line. If a title held markup that Qt recognises, a label with enough room would still render it as today, while a cut one would show the characters of the tags. Titles and status texts are probably plain single lines, so I accept that and do not build a second rich-text path for it.

The ellipsis alone would replace one unreadable text with another, so the label also answers `QEvent::ToolTip` with the whole text while it is cut. Otherwise the event goes to `QLabel::event`, which keeps the normal handling. The tool tip is built as an escaped paragraph for two reasons: Qt wraps a tool tip only when it is rich text, and a text containing a character like "<" must appear literally. The `pre-wrap` style keeps any spacing and line breaks of the text.

The activity log has the related problem that a wide line is cut and the view offers no way to see the rest by scrolling, because the horizontal scroll bar is off. I keep those view settings, since the fixed one-line rows are what lets it handle huge logs. A small `QStyledItemDelegate` subclass overrides only `helpEvent`, so rows are still painted by the same base class. It measures a single row, and only when the pointer rests on it, so the cost does not grow with the log.

The delegate compares the row's size hint with the viewport's width. With a viewport of 400 pixels, a line needing 640 shows its whole text on hover, while a line needing exactly 400 falls through to the base handling. I use the delegate's `sizeHint` instead of measuring the string because it includes the row's margins. This relies on the log model not supplying a size hint of its own, which I still have to check. Passing `option.rect` makes the tool tip vanish when the pointer moves to another row. The view does not own its delegate, so the list view becomes its parent.

The helpers need some rearranging. `newLabel` splits so that both kinds of label share the alignment and object name, and the bold font moves out of `caption` into `makeBold`, because the title now needs bold on an eliding label. Captions, counts, the clock and the card times remain ordinary labels: they are short, and in a tight row they should keep their full width while the status value gives way. The comment in `twoColumns` also has to say on what the equal columns depend.

A test should put a very long title into one card of a window of fixed size and check that both cards have equal widths, and that the label named `programTitle` still returns the full string from `text()`. A second check should compare the window's minimum width before and after a long text is set on `connectionLabel`, and expect no growth beyond the twelve-character bound. For the tool tips, sending a `QHelpEvent` to a cut label and to one that fits should show a tip for the first only. The same pair of cases applies to a wide and a narrow log row.

@@ -12,27 +12,111 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace trevanik::gui {
 namespace {
 
+// The width an ElidedLabel can always be narrowed to, in average characters of its font.
+constexpr int kShortestLabel = 12;
+
+// Qt wraps a tool tip only when it is rich text, so the text goes in as an escaped paragraph that
+// keeps its spaces and line breaks.
+QString wholeTextToolTip(const QString& text) {
+    return "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// A label for texts of any length: it does not hold its layout to the width of the text, but ends
+// the text in an ellipsis where the room does, and then shows it whole in a tool tip. text() is
+// always the whole text.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = kShortestLabel * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextToolTip(text()),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// Rows look as the base class paints them; one wider than the view shows its whole line in a tool
+// tip while the pointer rests on it.
+class LogLineDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The row's rectangle makes the tip go away when the pointer moves to another row.
+        QToolTip::showText(event->globalPos(), wholeTextToolTip(index.data().toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
 // Labels are made without a parent; they get one when the layout holding them is installed on a
 // widget.
-QLabel* newLabel(const QString& text, const char* objectName = nullptr) {
-    auto* label = new QLabel(text);
+QLabel* setUpLabel(QLabel* label, const char* objectName) {
     label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     if (objectName) label->setObjectName(objectName);
     return label;
 }
 
-QLabel* caption(const QString& text) {
-    QLabel* label = newLabel(text);
+QLabel* newLabel(const QString& text, const char* objectName = nullptr) {
+    return setUpLabel(new QLabel(text), objectName);
+}
+
+QLabel* newElidedLabel(const QString& text, const char* objectName) {
+    return setUpLabel(new ElidedLabel(text), objectName);
+}
+
+void makeBold(QLabel* label) {
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+}
+
+QLabel* caption(const QString& text) {
+    QLabel* label = newLabel(text);
+    makeBold(label);
     return label;
 }
 
@@ -63,7 +147,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(padding);
     // Equal stretch keeps both columns the same width, so the captions line up with the cards
-    // below.
+    // below. That holds while neither side's minimum is over its half, which is why the card
+    // titles are elided labels.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->addWidget(left, 0, 0);
@@ -76,10 +161,10 @@
 ProgramCard::ProgramCard(const QString& objectName, const ProgramCardTexts& texts, int padding) {
     setObjectName(objectName);
     setProperty("card", true);
-    // The title is bold through caption and centred here; all three texts start empty and
-    // setContent, the last step, fills them.
-    title_ = caption(QString());
-    title_->setObjectName("programTitle");
+    // The title is bold and centred, and shortened when the card is too narrow for it; all three
+    // texts start empty and setContent, the last step, fills them.
+    title_ = newElidedLabel(QString(), "programTitle");
+    makeBold(title_);
     title_->setAlignment(Qt::AlignCenter);
     start_ = newLabel(QString(), "programStart");
     end_ = newLabel(QString(), "programEnd");
@@ -116,12 +201,14 @@
 }
 
 void StatusWindow::initializeWidgets(QAbstractItemModel* logModel, int padding) {
-    connectionLabel = newLabel("Disconnected", "connectionLabel");
+    // The three status values can carry reasons, addresses or device names of any length, so they
+    // give way in a narrow window; the clock and the counts keep their full width.
+    connectionLabel = newElidedLabel("Disconnected", "connectionLabel");
     clockLabel = newLabel(kNoTime, "clockLabel");
     clockLabel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    webServerStatusLabel = newLabel("Off", "webServerStatusLabel");
+    webServerStatusLabel = newElidedLabel("Off", "webServerStatusLabel");
     webServerUsersLabel = newLabel("-", "webServerUsersLabel");
-    livePreviewStatusLabel = newLabel("Off", "livePreviewStatusLabel");
+    livePreviewStatusLabel = newElidedLabel("Off", "livePreviewStatusLabel");
     livePreviewUsersLabel = newLabel("-", "livePreviewUsersLabel");
 
     // Both cards start as the no-program card: "N/A" and "--:--:--" for both times.
@@ -136,7 +223,9 @@
     // measuring each row.
     logListWidget->setUniformItemSizes(true);
     // With no wrapping, no eliding and no horizontal scroll bar, a line wider than the view is cut
-    // at the right edge.
+    // at the right edge; the delegate shows such a line whole in a tool tip. The view does not own
+    // its delegate, so it is made the parent.
+    logListWidget->setItemDelegate(new LogLineDelegate(logListWidget));
     logListWidget->setWordWrap(false);
     logListWidget->setTextElideMode(Qt::ElideNone);
     logListWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
